Five room and frame tests each repeat the same hand-written loop to pick one event's lines out of the trace, which hides what the test checks. Picking those lines should take one short expression, and those five tests should use it without checking anything less.

With that in place, add cases for inherited events. A step event that does not call the inherited one ends the chain there. A step event that calls it twice runs the parents twice. An alarm event inherited from a grandparent fires on the child alone when only the child's alarm is set.

The trace holds one line per event call, in the form "type.number owner-object self-object id", and most of these tests care about a single event out of a whole frame. To get at it, five places declare an empty Trace, loop over game.Take(), test line.rfind(prefix, 0) == 0 and push the matches. The loops differ only in the prefix ("3.0 ", "7.7 ", "3.0 obj_plain" or "2.0 ") and in the name of the local variable. The loop is therefore noise in front of the one thing each test wants to state, and any new case about a single event would need another copy of it.

The gap in the cases matters more. The test that changes an instance earlier in a stage expects the child's step to run as obj_child, then obj_parent, then obj_grand on 100001. That is the chain when every event on the way calls event_inherited. I want a case in which one of those events does not make the call. Without it, a dispatcher that walked the whole parent chain by itself could produce the same three lines and look correct.

Calling event_inherited twice from one event is a second gap. The call has to know which object's event is running in order to find the parent's event, and the dispatch header states that code which runs an event puts back what it found. The fixture writes its trace line before it calls the hook, so a trace with a single inherited call per event says nothing about the state after that call returns. A second call from the same hook does. If the state were left at obj_grand, the second call would start from the wrong object and the parent's line would be missing.

The third gap is the alarm. In the existing alarm test the line that fires is "2.0 obj_grand obj_grand 100003", which is the grand object's own instance. The child's alarm only appears there as a value that has reached -1. An alarm event that the child has only by inheritance, firing on the child, deserves its own expectation, and so does the grand instance staying silent in that frame.

For the selection I add a free function, LinesOf, which takes a trace and a prefix and returns the matching lines in their order. It stands at namespace level and not inside the RoomRun fixture, because three of the five loops sit in plain FrameUpdate tests that have no fixture class to inherit from. I also considered putting it on Game beside Take(), but that would alter a header that other tests may share, and this need is local.

LinesOf takes the trace as an argument and does not call Take() itself. Emptying the trace is a side effect that the tests rely on between frames, so I prefer it to stay in plain sight at the call: LinesOf(game.Take(), "3.0 ") says both things. The parameter is a const reference, so it binds to the temporary that Take() returns, and the result is a separate Trace that outlives it.

The five replacements keep their checks exactly. Take a frame's trace of "3.1 obj_grand obj_grand 100003", "3.0 obj_plain obj_plain 100002" and "3.2 obj_grand obj_grand 100003". The present loop with the prefix "3.0 " leaves only the middle line, and LinesOf with the same prefix returns the same one-line trace. An input without a match gives an empty trace in both forms, so the ASSERT_FALSE(ends.empty()) in the depth test still guards ends.front() as it does today.

One detail of prefixes is worth a comment on the function. A prefix "7.1" without the blank after it would also match lines of event 7.10. The callers already write the trailing blank, or go on to the object name, and the comment makes that a stated convention.

The chain case starts the first room and removes the hook for {kParent, 3, 0}, so the parent's event writes its line and stops. One frame then gives five step lines: grand 100003, obj_child on 100001, obj_parent on 100001, plain 100002 and keeper 100004. Next the hook for {kChild, 3, 0} goes too, and the following frame gives four lines, without the obj_parent one. I compare the full list of step lines, so a stray extra call anywhere in the stage also fails the test.

The double call replaces the child's hook with one that calls Inherit twice and leaves the parent's hook as it is. The expected list has obj_child once on 100001, followed by obj_parent and obj_grand, and then obj_parent and obj_grand again. The instances of the other objects still step once each, in their usual places. This expectation rests on the state being put back after each inherited call, which the header promises.

In the alarm case I run one frame first and then set only the child's alarm 0 to 1. The next frame should give exactly "2.0 obj_grand obj_child 100001" and leave the value at 0. The frame after that should give no "2.0 " line and leave -1. This is the same countdown that the existing test shows for the grand instance, whose alarm reads 0 after it fires and -1 one frame later. I avoid arming both instances in the same frame, because the order between them would be a separate claim that this case does not need.

The new cases belong in RoomRun, since they need its frame helper and the inheriting hooks. I place them right after the test about an event changed during a stage, which deals with the same question of which code a step event ends up running. Nothing in the runner has to change, and the only thing the tests gain besides the cases is the one function.

@@ -19,6 +19,17 @@
 namespace roomtest {
 namespace {
 
+
+// The lines of a trace that begin with the prefix, in their order. A prefix
+// ends with the blank after the event ("3.0 ") or goes on to the object
+// ("3.0 obj_plain"): "7.1" alone would take in the lines of 7.10 as well.
+Trace LinesOf(const Trace& trace, const std::string& prefix) {
+    Trace lines;
+    for (const std::string& line : trace) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 void Inherit(CInstance* self) {
     RValue r{};
@@ -242,10 +253,7 @@
     StartFirstRoom();
     game.Take();
     Frames(1);
-    Trace steps;
-    for (const std::string& line : game.Take()) {
-        if (line.rfind("3.0 ", 0) == 0) steps.push_back(line);
-    }
+    const Trace steps = LinesOf(game.Take(), "3.0 ");
     const Trace expected = {"3.0 obj_grand obj_grand 100003",  "3.0 obj_child obj_child 100001",
                             "3.0 obj_parent obj_child 100001", "3.0 obj_grand obj_child 100001",
                             "3.0 obj_keeper obj_keeper 100002", "3.0 obj_keeper obj_keeper 100004"};
@@ -265,11 +273,7 @@
     StartFirstRoom();
     auto ends = [&] {
         Run_Frame();
-        Trace out;
-        for (const std::string& line : game.Take()) {
-            if (line.rfind("7.7 ", 0) == 0) out.push_back(line);
-        }
-        return out;
+        return LinesOf(game.Take(), "7.7 ");
     };
     const Trace plains = {"7.7 obj_plain obj_plain 100002", "7.7 obj_plain obj_plain 100005"};
     EXPECT_EQ(ends(), plains);
@@ -342,10 +346,7 @@
         s_depth = frame % 3 == 0 ? 0.0f : frame % 3 == 1 ? 10.0f : -10.0f;
         s_made = 0;
         Run_Frame();
-        Trace ends;
-        for (const std::string& line : game.Take()) {
-            if (line.rfind("7.7 ", 0) == 0) ends.push_back(line);
-        }
+        const Trace ends = LinesOf(game.Take(), "7.7 ");
         ASSERT_FALSE(ends.empty()) << frame;
         EXPECT_EQ(ends.front(), "7.7 obj_plain obj_plain 100002") << frame;
         // Grand instances inherit nothing here: only the plain one ends its animation.
@@ -370,11 +371,58 @@
     StartFirstRoom();
     game.Take();
     Run_Frame();
-    Trace steps;
-    for (const std::string& line : game.Take()) {
-        if (line.rfind("3.0 obj_plain", 0) == 0) steps.push_back(line);
-    }
+    const Trace steps = LinesOf(game.Take(), "3.0 obj_plain");
     EXPECT_EQ(steps, Trace{"3.0 obj_plain obj_plain 100002"}) << "the second plain instance runs the emptied event";
+}
+
+// The child's step reaches its parents only as far as each event calls the
+// inherited one: the chain ends at the first event that does not.
+TEST_F(RoomRun, AnEventThatDoesNotInheritEndsTheChain) {
+    StartFirstRoom();
+    game.Take();
+    game.hooks.erase({kParent, 3, 0});
+    Frames(1);
+    const Trace toTheParent = {"3.0 obj_grand obj_grand 100003", "3.0 obj_child obj_child 100001",
+                               "3.0 obj_parent obj_child 100001", "3.0 obj_plain obj_plain 100002",
+                               "3.0 obj_keeper obj_keeper 100004"};
+    EXPECT_EQ(LinesOf(game.Take(), "3.0 "), toTheParent);
+    game.hooks.erase({kChild, 3, 0});
+    Frames(1);
+    const Trace ownOnly = {"3.0 obj_grand obj_grand 100003", "3.0 obj_child obj_child 100001",
+                           "3.0 obj_plain obj_plain 100002", "3.0 obj_keeper obj_keeper 100004"};
+    EXPECT_EQ(LinesOf(game.Take(), "3.0 "), ownOnly);
+}
+
+// An inherited call puts the current event back, so a second one from the
+// same event starts from the same object again.
+TEST_F(RoomRun, InheritingTwiceRunsTheParentsTwice) {
+    game.hooks[{kChild, 3, 0}] = [](CInstance* self) {
+        Inherit(self);
+        Inherit(self);
+    };
+    StartFirstRoom();
+    game.Take();
+    Frames(1);
+    const Trace expected = {"3.0 obj_grand obj_grand 100003",  "3.0 obj_child obj_child 100001",
+                            "3.0 obj_parent obj_child 100001", "3.0 obj_grand obj_child 100001",
+                            "3.0 obj_parent obj_child 100001", "3.0 obj_grand obj_child 100001",
+                            "3.0 obj_plain obj_plain 100002",  "3.0 obj_keeper obj_keeper 100004"};
+    EXPECT_EQ(LinesOf(game.Take(), "3.0 "), expected);
+}
+
+TEST_F(RoomRun, AnInheritedAlarmFiresOnTheChildAlone) {
+    StartFirstRoom();
+    Frames(1);
+    game.Take();
+    CInstance* child = Instance_Lookup(100001);
+    ASSERT_NE(child, nullptr);
+    child->SetAlarm(0, 1);
+    Frames(1);
+    EXPECT_EQ(LinesOf(game.Take(), "2.0 "), Trace{"2.0 obj_grand obj_child 100001"});
+    EXPECT_EQ(child->GetAlarm(0), 0);
+    Frames(1);
+    EXPECT_EQ(LinesOf(game.Take(), "2.0 "), Trace{}) << "it fires once";
+    EXPECT_EQ(child->GetAlarm(0), -1);
 }
 
 TEST_F(RoomRun, RestartRerunsGameStartAndGameEndRunsRoomEndThenGameEnd) {
@@ -468,11 +516,7 @@
     EXPECT_EQ(child->GetAlarm(0), -1);
     Frames(1);
     const Trace fired = {"2.0 obj_grand obj_grand 100003"};
-    Trace alarms;
-    for (const std::string& line : game.Take()) {
-        if (line.rfind("2.0 ", 0) == 0) alarms.push_back(line);
-    }
-    EXPECT_EQ(alarms, fired);
+    EXPECT_EQ(LinesOf(game.Take(), "2.0 "), fired);
     EXPECT_EQ(grand->GetAlarm(0), 0);
     Frames(1);
     EXPECT_EQ(grand->GetAlarm(0), -1);
